The run summary goes wrong once its numbers get large. When a histogram's ranges go from five digits to six, the bars no longer start in the same column. Near the top of the int range, a bin can show a negative upper bound, and the median of an even number of runs can come out negative. With tens of millions of runs in one bin, the longest bar can shrink to a single mark. Bars should line up, and bounds, bar lengths and medians should be right for such values. Output for smaller numbers must stay exactly as it is.

The summary has four weak spots with one common cause: the code assumes small numbers. In `toText`, the range label is printed with `%5d-%5d`, which is a minimum width and not a fixed one. The upper bound `low + binWidth - 1` and the product `counts[i] * barWidth` are both computed in `int`. The median adds its two middle rows in `int` before dividing by 2.0, so the division in double comes too late to help.

The label problem needs the least extreme input. With a `binWidth` of 5000, the bin at index 19 prints `95000-99999`, which is 11 characters, and the next one prints `100000-104999`, which is 13. The bars therefore shift by two columns in the middle of the histogram, and comparing bar lengths by eye is the whole point of that output. If there are 24 bins, the highest bound is 119999, so a number width of 6 fits them all. The earlier label then becomes ` 95000- 99999`, and both labels are 13 characters long.

I derive the width from the last bin, because its upper bound is the largest number any label contains. That bound is `counts.size() * binWidth - 1`, computed in `long long`. The width never goes below 5, so a histogram whose bounds have at most five digits prints as it does today. Simply raising the fixed width to 10 would also align everything, but it would change the text of every ordinary histogram with ranges. For a `binWidth` of 1, the single number already has 11 characters of room, more than a non-negative `int` needs, so that format keeps its width.

The bounds themselves need a wider type as well. With a `binWidth` of 100000000, the bin at index 21 starts at 2100000000, which still fits in an `int`, but its upper bound of 2199999999 does not. Signed overflow is undefined, and in practice the value usually wraps, so the label shows -2094967297. Computing `low` in `long long` carries the addition of `binWidth` with it, and the label reads `2100000000-2199999999`. I prefer the true end of the bin to a bound clamped at the `int` limit, because every other label states the full bin. The 64-character buffer has ample room for two numbers of this size.

The bar length overflows through the number of runs, not through the rows. Take a largest count of 50000000 and a `barWidth` of 50. The product is 2500000000, which typically wraps to -1794967296; dividing by the largest count gives -35, and `std::max` raises that to 1. The fullest bin then shows one mark, while a bin with 10000000 runs correctly shows 10. With the product in `long long`, the fullest bin gets 50 marks and the smaller one keeps its 10. The result never exceeds a positive `barWidth`, since no count is above the largest, so converting it back to `int` is safe.

For the median, rows of 2000000000 and 2000000002 sum to 4000000002, which typically wraps to -294967294 and gives -147483647. If the upper middle row is held as a double, the addition happens in double and the result is 2000000001. A double represents every 32-bit `int` and the sum of two of them exactly, so 41 and 42 still give 41.5. The chart also places a marker at `stats.median + 0.5` and labels it with `medianText`, so it benefits from the same correction.

The label and bar calculations fit best as small helpers in the anonymous namespace, next to the existing text formatting. That leaves the `toText` loop with little more than assembling a line, and no declaration changes. The rules that an empty bin has no marks and that any occupied bin has at least one move into the bar helper unchanged.

Tests should pin down a histogram that crosses from five to six digits, with the complete text compared so that the padding counts. `RowHistogram` has public fields, so a test can set `counts` to 50000000 and 10000000 directly instead of building millions of rows, and can reach the 2199999999 bound with a `binWidth` of 100000000. One median case with two rows near 2000000000 covers the sum. The existing expectations for small rows guard the unchanged format.

@@ -21,6 +21,28 @@
         std::snprintf(text, sizeof text, "%.1f", value);
     }
     return text;
+}
+
+// The label in front of a bar: the only value of a bin of width 1, otherwise the first and the
+// last value, each padded to numberWidth. In long long, because the last value of the top bin can
+// lie beyond the largest int.
+std::string binLabel(long long low, int binWidth, int numberWidth) {
+    char text[64];
+    if (binWidth == 1) {
+        std::snprintf(text, sizeof text, "%11lld | ", low);
+    } else {
+        std::snprintf(text, sizeof text, "%*lld-%*lld | ", numberWidth, low, numberWidth,
+                      low + binWidth - 1);
+    }
+    return text;
+}
+
+// The marks for count when largest gets barWidth of them. Any bin that holds a run shows at least
+// one. The product is taken in long long: 50 million runs times 50 marks overflow an int.
+int barLength(int count, int largest, int barWidth) {
+    if (count == 0) return 0;
+    const long long scaled = static_cast<long long>(count) * barWidth / largest;
+    return static_cast<int>(std::max(1LL, scaled));
 }
 
 }  // namespace
@@ -48,8 +70,10 @@
     if (rows.empty()) return stats;
     std::sort(rows.begin(), rows.end());
     const size_t n = rows.size();
+    // A double, because the sum of two large rows can overflow an int.
+    const double upper = rows[n / 2];
     // Dividing by 2.0 keeps the half: 41 and 42 give 41.5.
-    stats.median = n % 2 == 1 ? rows[n / 2] : (rows[n / 2 - 1] + rows[n / 2]) / 2.0;
+    stats.median = n % 2 == 1 ? upper : (rows[n / 2 - 1] + upper) / 2.0;
     // Nearest rank: ceil(0.9 n), counted from 1; in integers, so 0.9 n never rounds up wrongly.
     const size_t rank = (9 * n + 9) / 10;
     // The rank counts from 1 and the index from 0: for 11 runs the rank is 108 / 10 = 10, so
@@ -88,21 +112,16 @@
     // At least 1, so that empty counts never lead to a division by zero.
     const int largest = std::max(1, largestCount());
     std::string text;
-    char label[64];
+    // Wide enough for the last value of the top bin, so that all bars start in the same column.
+    const long long highest = static_cast<long long>(counts.size()) * binWidth - 1;
+    const int numberWidth = std::max(5, static_cast<int>(std::to_string(highest).size()));
     // From the first bin that holds a run: the empty ones below it say nothing.
     size_t first = 0;
     while (first + 1 < counts.size() && counts[first] == 0) ++first;
     for (size_t i = first; i < counts.size(); ++i) {
-        const int low = static_cast<int>(i) * binWidth;
-        if (binWidth == 1) {
-            std::snprintf(label, sizeof label, "%11d | ", low);
-        } else {
-            std::snprintf(label, sizeof label, "%5d-%5d | ", low, low + binWidth - 1);
-        }
-        // Any bin that holds a run shows at least one mark.
-        const int marks = counts[i] == 0 ? 0 : std::max(1, counts[i] * barWidth / largest);
-        text += label + std::string(static_cast<size_t>(marks), '#') + " " +
-                std::to_string(counts[i]) + "\n";
+        const long long low = static_cast<long long>(i) * binWidth;
+        const std::string bar(static_cast<size_t>(barLength(counts[i], largest, barWidth)), '#');
+        text += binLabel(low, binWidth, numberWidth) + bar + " " + std::to_string(counts[i]) + "\n";
     }
     return text;
 }
